The tests call `GetErrorMsg` only with a default `ParseResult` that holds no error. Nothing checks the text it gives when JSON read without a document fails to parse. Cover a syntax error, a non-ASCII name, empty input and a valid text, so that wrong reasons or offsets are noticed.

`GetErrorMsg` is declared as the counterpart of `GetErrorMsgFromDocument` for a text that was parsed without a document, and it promises the reason and the byte offset from 0. The present check passes `rapidjson::ParseResult()`, which carries no error, and expects the empty text. An implementation of `GetErrorMsg` that always returned an empty string would still satisfy that check.

The natural source of a real `ParseResult` is a `rapidjson::Reader` fed from a `StringStream`, with a `BaseReaderHandler<>` that ignores the parsed values. I prefer this to building a `ParseResult` by hand from an error code and an offset, because the result then comes from an actual parse, as it would for a caller that has no document. I keep the parsing in a lambda inside the one test that needs it. The test uses the reader directly, so the file should include `rapidjson/reader.h` itself and not rely on another header bringing it in.

For `{"a" "b"}` the parser expects a colon at the second name's opening quote, so the text is "byte offset 5: Missing a colon after a name of object member." If the first name is é, which takes two bytes in UTF-8, the same mistake sits at byte 6. An offset counted in characters would still say 5, so this case pins down the unit. Empty input gives "byte offset 0: The document is empty.", which shows that offset 0 is still reported as a failure. The valid text `{}` gives the empty text, this time from a parse that really ran.

`StringStream` ends at the first null character. That is harmless here, because none of the four inputs contains one. The existing check of the default `ParseResult` stays, since a result that no parse has produced is a separate case. No library code has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <rapidjson/error/error.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -110,6 +111,24 @@
     EXPECT_EQ(Utils::GetErrorMsg(rapidjson::ParseResult()), "");
 }
 
+TEST(HCRapidJsonReadWriteUtils, tellsWhyAndWhereATextDidNotParse)
+{
+    // Parses without a document: the handler ignores the values, and only the result is used.
+    const auto errorOf = [](const std::string& json) {
+        rapidjson::StringStream stream(json.c_str());
+        rapidjson::BaseReaderHandler<> handler;
+        rapidjson::Reader reader;
+        return Utils::GetErrorMsg(reader.Parse(stream, handler));
+    };
+    EXPECT_EQ(errorOf(R"({"a" "b"})"),
+              "byte offset 5: Missing a colon after a name of object member.");
+    // The offset counts bytes, not characters: the name here is one character of two bytes.
+    EXPECT_EQ(errorOf("{\"\xC3\xA9\" \"b\"}"),
+              "byte offset 6: Missing a colon after a name of object member.");
+    EXPECT_EQ(errorOf(""), "byte offset 0: The document is empty.");
+    EXPECT_EQ(errorOf("{}"), "");
+}
+
 TEST(HCRapidJsonReadWriteUtils, reportsAFileWithOneMessage)
 {
     const support::Messages messages;
